Speed up ending stripping in the stemmer. StemRussian and StemLatin probably run on every word of the analysed text. For each candidate ending, the stripping step does a separate length check and a variable-length string comparison against the same last few bytes of the word, so a word whose last byte is shared by many endings pays for that work repeatedly. Trying a candidate should cost only a few integer operations, with no string comparison. Every word must keep exactly the stem it gets today, including words too short to lose an ending, and stemming must stay free of allocation.

The cost sits in stripLongest. It takes the last byte of the word, looks up the group of endings that share this byte, and walks the group from the longest ending to the shortest. For each ending, endsWith first checks that word.size() is at least ending.size() + kMinStemLength, and then calls word.ends_with(ending). The length of that comparison is known only at run time, so it probably becomes a memcmp call or a byte loop for most candidates that pass the length check.

The grouping already removes endings with a different last byte, so what remains is repeated work inside a group. Every candidate reads the same last few bytes of the word again, and it also follows the string_view pointer to the bytes of the ending. StemRussian is what the word list code returns for a lowercased word, and StemLatin is what it returns for a Latin one, so this loop probably runs for each word of a text. That makes it worth tightening even though a single call is cheap.

I read the tail of the word once into a std::uint64_t, with the last byte of the word in the lowest byte of the integer. The endings are packed the same way when the index is built at compile time. A candidate then fits when the XOR of the two integers is zero under a mask as wide as the ending. That is a few integer operations on values already at hand, and the table entry holds the bytes themselves instead of a pointer to them.

The length check can disappear from the loop if the tail is packed from word.substr(kMinStemLength) and not from the whole word. The two bytes that must stay in front are then never packed, and every position without a byte remains zero. An ending that would cut into those two bytes has a nonzero byte where the tail has zero, so it cannot match. This relies on the endings holding no zero bytes, which is true of text endings, and I state it in a comment next to the packed type.

Take the word "весь", which is E2 E5 F1 FC in Windows-1251. Today "есь" fails in endsWith because 4 is less than 3 + 2, and "сь" then passes because 4 equals 2 + 2, so the reflexive step leaves "ве". With packing, the tail is 0xF1FC. Against "есь", packed as 0xE5F1FC, the XOR is 0xE50000 and the ending is rejected. Against "сь" the XOR is zero under the two-byte mask, and the result is again "ве". For "боюсь" the tail is 0xFEF1FC, so "ясь" and "есь" differ in the third byte, "юсь" matches, and "бо" remains as it does now.

I considered a trie over the reversed endings, which would look at each byte of the tail at most once. It needs a node layout and a record of the last accepting node, and that is a lot of machinery for endings of a few bytes in groups that are already small. The packed form keeps the existing grouping, the insertion by length and the rule that the first fit is the longest, so the order in which candidates are tried does not change.

A direct eight-byte load with memcpy would avoid the packing loop, but it would read in front of short words and would depend on the byte order of the machine. I prefer a small byte loop and limit it to the longest ending of the table, which the index records while it is built. For kLatinEndings that limit is one byte, so "class" packs just 0x73, matches "s" and gives "clas". When the group for the last byte is empty, as for "text" in the Latin table, the function returns before it packs anything.

The early exit also changes from word.empty() to word.size() <= kMinStemLength. The result is the same, because an ending has at least one byte and endsWith already rejects any ending on a word of one or two bytes. The new condition also guarantees that substr(kMinStemLength) is never empty when the tail is packed.

Eight bytes is now a hard limit for an ending, and a longer one would be packed without its leading bytes and match wrongly. indexEndings therefore throws when an ending exceeds kMaxEndingLength. Since the indexes are constexpr variables, that throw is a compile error, the same device that the _cp literals use for a character outside the code page. The mask shift is safe as well, because an ending length between 1 and 8 gives a shift between 56 and 0.

The signatures of StemRussian and StemLatin do not change, and the result is still a view of the caller's word without a copy. The existing expectations, such as "was" becoming "wa" and "is" staying "is", should hold as they are. A useful further test would pin words exactly at the boundary: "весь" must lose only two bytes, "боюсь" must lose three, and a three-byte word must lose at most one. A word with a zero byte just before its last letter would also confirm that padding is not mistaken for text.

@@ -1,5 +1,6 @@
 #include "engine/wordindex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 // An ending is stripped only when at least this many bytes of the word stay in front of it.
 constexpr std::size_t kMinStemLength = 2;
+
+// Endings are compared as one integer, so none may be longer than this.
+constexpr std::size_t kMaxEndingLength = sizeof(std::uint64_t);
 
 constexpr std::array<std::string_view, 10> kReflexiveEndings = {
     u8"ся"_cp,  u8"сь"_cp,  u8"ясь"_cp, u8"есь"_cp,  u8"юсь"_cp,
@@ -37,11 +41,29 @@
 
 constexpr std::array<std::string_view, 1> kLatinEndings = {"s"};
 
+// Packs the last bytes of `text`, at most `maxBytes` of them, into an integer: the last byte is
+// the lowest one, and the places without a byte are zero.
+constexpr std::uint64_t packTail(std::string_view text, std::size_t maxBytes) {
+    std::uint64_t tail = 0;
+    for (char c : text.substr(text.size() - std::min(text.size(), maxBytes))) {
+        tail = (tail << 8) | static_cast<unsigned char>(c);
+    }
+    return tail;
+}
+
+// An ending as packTail() gives it. No ending holds a zero byte, so one that is longer than the
+// packed text never equals its zero padding.
+struct PackedEnding {
+    std::uint64_t bytes = 0;
+    std::size_t length = 0;
+};
+
 // The endings of a table grouped by their last byte, each group longest first, so that a word is
 // tried only against the endings it can have and the first that fits is the longest.
 template <std::size_t N>
 struct EndingIndex {
-    std::array<std::string_view, N> endings{};
+    std::array<PackedEnding, N> endings{};
+    std::size_t longest = 0;                     // length of the longest ending in the table
     std::array<std::uint8_t, 257> groupStart{};  // group of byte b: endings[groupStart[b] .. groupStart[b + 1])
 };
 
@@ -55,13 +77,15 @@
         const std::size_t groupBegin = next;
         for (std::string_view ending : endings) {
             if (static_cast<unsigned char>(ending.back()) != b) continue;
+            if (ending.size() > kMaxEndingLength) throw "ending too long";  // a compile error in a constexpr index
+            index.longest = std::max(index.longest, ending.size());
             // Insert by length, longest first; equal lengths keep the table's order.
             std::size_t at = next++;
-            while (at > groupBegin && index.endings[at - 1].size() < ending.size()) {
+            while (at > groupBegin && index.endings[at - 1].length < ending.size()) {
                 index.endings[at] = index.endings[at - 1];
                 --at;
             }
-            index.endings[at] = ending;
+            index.endings[at] = PackedEnding{packTail(ending, kMaxEndingLength), ending.size()};
         }
     }
     index.groupStart[256] = static_cast<std::uint8_t>(next);
@@ -73,18 +97,25 @@
 constexpr auto kFinalIndex = indexEndings(kFinalEndings);
 constexpr auto kLatinIndex = indexEndings(kLatinEndings);
 
-bool endsWith(std::string_view word, std::string_view ending) {
-    return word.size() >= ending.size() + kMinStemLength && word.ends_with(ending);
+bool endsWith(std::uint64_t tail, const PackedEnding& ending) {
+    const std::uint64_t mask = ~std::uint64_t{0} >> (8 * (kMaxEndingLength - ending.length));
+    return ((tail ^ ending.bytes) & mask) == 0;
 }
 
 // Strips the longest ending of the table that the word ends with; among endings of equal
 // length any cuts the same number of bytes.
 template <std::size_t N>
 std::string_view stripLongest(std::string_view word, const EndingIndex<N>& index) {
-    if (word.empty()) return word;
+    if (word.size() <= kMinStemLength) return word;
     const auto last = static_cast<unsigned char>(word.back());
-    for (std::size_t k = index.groupStart[last]; k < index.groupStart[last + 1]; ++k) {
-        if (endsWith(word, index.endings[k])) return word.substr(0, word.size() - index.endings[k].size());
+    const std::size_t groupBegin = index.groupStart[last];
+    const std::size_t groupEnd = index.groupStart[last + 1];
+    if (groupBegin == groupEnd) return word;
+    // The bytes that must stay are left out of the tail, so an ending that needs them cannot match.
+    const std::uint64_t tail = packTail(word.substr(kMinStemLength), index.longest);
+    for (std::size_t k = groupBegin; k < groupEnd; ++k) {
+        const PackedEnding& ending = index.endings[k];
+        if (endsWith(tail, ending)) return word.substr(0, word.size() - ending.length);
     }
     return word;
 }
